A `CLocalServerMutex` object keeps the file it opened when it was constructed. If that file is deleted later, for example when the temporary folder is cleaned up, the object goes on locking a file that has no name. A process that creates the mutex afterwards gets a new file, and both can hold the same mutex at once. When `Wait` gets the lock and the file has been deleted by then, it should compete for the file that now has the name, within the same time limit. An abandoned holder should still be reported. If that file cannot be opened, `Wait` should answer `Failed`.

The mutex works through `flock` on a file in the shared folder, and `flock` applies to the open file, not to its path. The constructor opens the path once and stores the descriptor in `m_hFd`, and `Wait` only ever locks that descriptor. As long as the file keeps its name, every object with the same mutex name reaches the same file, and the exclusion works.

This breaks when something deletes the file while an object has it open. The descriptor stays valid and `flock` on it still succeeds, but the file has no directory entry any more. The next process that constructs the mutex passes `O_CREAT`, so it silently gets a new, empty file under the same name. From then on the two processes lock different files. The shared folder is `/dev/shm` when present and otherwise the temporary folder, where periodic cleanup is normal, so a long-lived object can plausibly end up in this state.

A concrete case: process B constructs the mutex, the file is deleted, then process C constructs the mutex and holds it. B calls `Wait(0)`. Under the present lines, `LockOnce` on B's descriptor returns 0 because nobody else locks the deleted file, `pread` finds it empty, and B gets `Signaled` while C also holds the mutex. Under the new lines, B gets the same lock, sees that the file has no name, unlocks it and opens C's file. `LockOnce` there returns `EWOULDBLOCK`, the deadline has been reached, and B gets `Timeout`, which is the right answer.

The check has to come after the lock is obtained, not before. A waiter can spend a long time queued on a file, and the deletion can happen during that time, so a check at the start of `Wait` would miss it. For the same reason the check runs again on the reopened file: that one can also be deleted before its lock is granted. This makes the whole thing a loop that ends when a locked file still has its name.

To detect the deletion I use `fstat` and test `st_nlink == 0`. The obvious alternative is to `stat` the path and compare device and inode with the descriptor. That would rebuild the path on every `Wait`, and the path contains `ipc::Namespace()`, which comes from a setting that a process can change while it runs. An object constructed under one namespace would then move to another although its own file is intact. With the link count, the path is computed again only once the original file is gone. If the namespace has changed by then, the object follows the current one; keeping the old path would need a new member in the class, and I don't think that case justifies it.

If `fstat` itself fails, I treat the file as not deleted. The lock has been obtained at that point, and this keeps the present outcome instead of turning a failed query into a failed wait.

The opening code is needed in two places now, so it moves from the constructor into `OpenLockFile`, with the same path, flags, mode and `EINTR` retry. The constructor assigns its result to `m_hFd`, so a failed open still leaves a negative value there, and the check at the top of `Wait` keeps answering `Failed` for it.

The time limit must cover the whole call, so the deadline is computed once, before the outer loop, and the inner polling loop uses it for whichever file is current. I also fold the unlimited case into that inner loop by passing `bBlock` to `LockOnce`. A blocking `flock` either succeeds or fails with an error other than `EWOULDBLOCK`, so it never reaches the deadline test, and the deadline computed from `kInfinite` has no effect. Keeping the separate branch would mean handling the reopening for two paths.

The abandoned report needs some care. Suppose B is queued with `Wait(500)` on a file that gets deleted, and its holder dies within that time, leaving `4711` and a newline in it. Today `pread` returns 1 and B gets `Abandoned`. If I read only the final file, B would find a new, empty one and answer `Signaled`, and the warning would be lost. So the read moves inside the loop, and `bAbandoned` stays true once any file locked during this call contained an id. In this example B still gets `Abandoned`. If the wait then times out on the new file, the caller gets `Timeout` and that report is gone, which I accept because the mutex is not held in that case.

When switching files, I unlock the old one before opening the new one. If the open fails, for instance because the folder has disappeared, `Wait` returns `Failed` with `m_bHeld` still false and the old descriptor still in `m_hFd`. The object holds no lock then, and a later `Wait` can try again. Callers notice this difference: today such a call would succeed on the nameless file. `Failed` is already one of the documented answers of `Wait`, so they should be prepared for it. The old descriptor is closed only after the new one is open, so nothing leaks.

One limit remains. If the file is deleted while a process already holds the mutex, a newcomer can still create a new file and lock it, because the holder does not look at the file again. Preventing that would need a lock that does not depend on a deletable name, which is a different design. The objects meet on one file again with their next successful waits.

A test should construct two objects with one name, delete the file under the shared folder, construct a third object and let it hold the mutex. `Wait(0)` on the first should answer `Timeout`, and after the third releases, `Signaled`. A second test should write an id into the file before deleting it and expect `Abandoned` from an object constructed earlier. A third should delete the file with no other object around and expect `Signaled` and a file that exists again.

@@ -1,10 +1,12 @@
 // Named machine-wide mutexes (POSIX): an flock on a file in the shared
 // folder, which the system releases when the holder dies. The holder writes
 // its process id into the file and clears it on release, so that the next
-// holder can tell an abandoned mutex.
+// holder can tell an abandoned mutex. A lock counts only on a file that still
+// has its name: one on a deleted file would not keep out who opens it anew.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +26,25 @@
 
 constexpr long long kPollMs = 10;
 
+// Opens the file of a mutex, creating it when absent; negative on failure.
+int OpenLockFile(const std::string& strName)
+{
+    const std::string strPath =
+        ipc::SharedFolder() + "/" + ipc::Namespace() + ".LocalServerMutex." + ipc::SafeComponent(strName);
+    int iFd;
+    do {
+        iFd = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    } while (iFd < 0 && errno == EINTR);
+    return iFd;
+}
+
+// True when the open file was deleted and has no name left.
+bool IsDeleted(int iFd)
+{
+    struct stat info;
+    return ::fstat(iFd, &info) == 0 && info.st_nlink == 0;
+}
+
 int LockOnce(int iFd, bool bBlock)
 {
     int iRc;
@@ -37,13 +58,7 @@
 
 CLocalServerMutex::CLocalServerMutex(const std::string& strName) : m_strName(strName)
 {
-    const std::string strPath =
-        ipc::SharedFolder() + "/" + ipc::Namespace() + ".LocalServerMutex." + ipc::SafeComponent(strName);
-    int iFd;
-    do {
-        iFd = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    } while (iFd < 0 && errno == EINTR);
-    m_hFd = iFd;
+    m_hFd = OpenLockFile(strName);
 }
 
 CLocalServerMutex::~CLocalServerMutex()
@@ -62,14 +77,13 @@
     if (m_bHeld) {
         return WaitResult::Signaled;
     }
-    if (ulTimeoutMs == kInfinite) {
-        if (LockOnce(DescriptorOf(m_hFd), true) != 0) {
-            return WaitResult::Failed;
-        }
-    } else {
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ulTimeoutMs);
+    const bool bBlock = ulTimeoutMs == kInfinite;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ulTimeoutMs);
+    bool bAbandoned = false;
+    // Repeats until the locked file is one that still has its name.
+    for (;;) {
         for (;;) {
-            const int iError = LockOnce(DescriptorOf(m_hFd), false);
+            const int iError = LockOnce(DescriptorOf(m_hFd), bBlock);
             if (iError == 0) {
                 break;
             }
@@ -83,20 +97,32 @@
             const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
             std::this_thread::sleep_for(std::chrono::milliseconds(left < kPollMs ? left : kPollMs));
         }
+        // The previous holder left its process id when it died holding the mutex.
+        char acOld[1];
+        ssize_t nOld;
+        do {
+            nOld = ::pread(DescriptorOf(m_hFd), acOld, sizeof(acOld), 0);
+        } while (nOld < 0 && errno == EINTR);
+        bAbandoned = bAbandoned || nOld > 0;
+        if (!IsDeleted(DescriptorOf(m_hFd))) {
+            break;
+        }
+        // Others may already use a new file of this name: compete for that one.
+        flock(DescriptorOf(m_hFd), LOCK_UN);
+        const int iFd = OpenLockFile(m_strName);
+        if (iFd < 0) {
+            return WaitResult::Failed;
+        }
+        ::close(DescriptorOf(m_hFd));
+        m_hFd = iFd;
     }
     m_bHeld = true;
-    // The previous holder left its process id when it died holding the mutex.
-    char acOld[1];
-    ssize_t nOld;
-    do {
-        nOld = ::pread(DescriptorOf(m_hFd), acOld, sizeof(acOld), 0);
-    } while (nOld < 0 && errno == EINTR);
     const std::string strPid = std::to_string(GetProcessId()) + "\n";
     if (::ftruncate(DescriptorOf(m_hFd), 0) != 0 ||
         ::pwrite(DescriptorOf(m_hFd), strPid.data(), strPid.size(), 0) != static_cast<ssize_t>(strPid.size())) {
         // Only the abandoned-mutex report of a later holder suffers.
     }
-    return nOld > 0 ? WaitResult::Abandoned : WaitResult::Signaled;
+    return bAbandoned ? WaitResult::Abandoned : WaitResult::Signaled;
 }
 
 bool CLocalServerMutex::Release()
